When a column of the string grid is too narrow for a cell's text, the user cannot read the rest without widening the column. Hovering over such a cell, headings included, should show its whole text literally. Cells that fit and the marker column should show no tip.

The model's `data()` answers the background and foreground roles for fixed cells and falls through to `default` for anything it does not know, where it returns an empty QVariant. `Qt::ToolTipRole` is one of those unknown roles, so the view gets nothing to show when the mouse rests on a cell. The model already holds the whole text, so only the answer to that role is missing.

The simplest answer would be to return the text for every cell, but then a tip would pop up over every short code and number that is already readable. I prefer to compare the width the view wants for the cell, from `sizeHintForIndex`, with the width it really has, from `visualRect`. Both are public on QTableView, and they take the view's font, margins and grid line into account, which a measurement of my own would have to imitate. The model needs the view for this. The grid creates the model with itself as parent, so `QObject::parent()` leads there.

Column 0 is the 7-pixel marker column, so almost any mark in it would count as too wide, and a tip there would only be noise. I leave it out by index. Row 0 stays in, because callers put headings there and a cut heading is just as annoying. An empty text gives no tip even in a very narrow column. Qt also guesses whether a tip is rich text, so a cell containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets long texts wrap.

Take the text `Fees <net>` in column 2, wanting 90 pixels where the cell has 60. Today the role yields an empty QVariant; afterwards it yields a paragraph containing `Fees &lt;net&gt;`, which displays as the original text. With 120 pixels available the result stays empty. A test should pin down both widths, the escaping, a long text in column 0 and an empty cell.

@@ -47,6 +47,8 @@
             return fixed(index) ? QVariant(QBrush(m_fixedColor)) : QVariant();
         case Qt::ForegroundRole:
             return fixed(index) ? QVariant(QBrush(m_fixedTextColor)) : QVariant();
+        case Qt::ToolTipRole:
+            return toolTip(index);
         default:
             return {};
         }
@@ -162,6 +164,22 @@
     size_t offset(int col, int row) const { return size_t(row) * size_t(m_cols) + size_t(col); }
     static bool fixed(const QModelIndex &index) { return index.row() == 0 || index.column() == 0; }
 
+    // The whole text of a cell that is too narrow for it, otherwise an empty QVariant. The marker
+    // column is narrow on purpose and gets no tip.
+    QVariant toolTip(const QModelIndex &index) const
+    {
+        const QString &full = text(index.column(), index.row());
+        if (index.column() == 0 || full.isEmpty())
+            return {};
+        // The grid creates this model with itself as parent.
+        const auto *view = static_cast<const QTableView *>(QObject::parent());
+        if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+            return {};
+        // Qt guesses whether a tip is rich text. Escaped inside a paragraph, a '<' in the cell
+        // stays a '<', and a long text wraps.
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    }
+
     int m_rows = 0;
     int m_cols = 0;
     std::vector<QString> m_cells;
